A text column that the source describes as wider than 8190 characters, or with no size at all, cannot be imported once one value is too long: above 8190 characters in the first case, above 255 in the second, the whole read stops with an error. Such columns should arrive complete, whatever the length of the value, with nulls and neighbouring columns read as before. Results with such a column may be fetched from the driver row by row, and their blocks may hold fewer rows than asked for when the texts are very large. Columns described with a size up to 8190 keep their limits and their error.

The limit comes from how a text column is bound. The constructor takes the described size, clamps it to between 255 and `MaxTextCharacters`, which is 8190, adds one terminator and makes that the `width` of every row's slot. The check at the end of `fetch()` then throws when an indicator is `SQL_NO_TOTAL` or is not below `width`. Refusing is right, because a cut value would be stored changed, but the reader has no other way to get the value.

Two kinds of description run into this. A column described as wider than 8190 characters is clamped down, so a legitimate value can exceed the slot. A column described with size 0, which is how drivers commonly report an unlimited or unknown length, is clamped up to 255, so even a paragraph of text is refused. In both cases the description already says that the slot may be too small, so the constructor can recognise these columns before the first row is read.

Raising `MaxTextCharacters` is the obvious small step, but it only moves the limit. The buffer is `width` times `m_blockRows`, so each increase is paid for in every row of the block, whether the values are long or not. With a two-byte `SQLWCHAR`, a slot of a million characters takes about 2 MB, and a block of a thousand rows would reserve about 2 GB for that single column. For a column of unknown size there is also no correct number to choose.

ODBC's own answer is `SQLGetData`, which hands out one value in as many pieces as it needs. I would like to keep block fetches and reread only the values that were cut, but that depends on optional driver extensions: `SQLGetData` on bound columns, and `SQLSetPos` within a block. A forward-only cursor with more than one row in the block generally allows neither. Running the query again with wider buffers is no better, because nothing guarantees the same row order the second time.

So a result that contains a long column is fetched one row at a time, with no column bound, and every column is read by `SQLGetData` from left to right. Binding only the columns before the first long one would save some calls. However, a driver whose row array is one row always writes a bound column to row 0 of its buffer, so those values would have to be copied to their own row afterwards. Reading every column the same way avoids that, and going strictly left to right is the order that even a driver without extensions must support.

Fetching row by row from the driver does not have to mean handing out blocks of one row. `RowBlockReader` describes its blocks as ready to be written as the values of an insert, so single-row blocks would probably make the writing side slow as well. `fetch()` therefore gathers up to `m_blockRows` rows itself. Columns of fixed width keep their present layout, with row `r` at offset `r * width`, and `SQLGetData` writes straight into that slot.

Long texts need different storage. For a long column `buffer` holds a single piece of `width` bytes, and each row's complete text is collected in its own `QByteArray` in `longTexts`. `at()` chooses between the two, and the indicator receives the full byte length once the text is complete. Code that decodes a cell from `at()` and the indicator therefore needs no knowledge of how the value arrived.

Take a column described as 100000 characters with a value of 20000 characters, and a two-byte `SQLWCHAR`. Today `width` is 8191 * 2 = 16382 bytes, the indicator is 40000, and the check throws, saying that the value is longer than 8190 characters. With the new reading, the first call reports 40000 bytes left and yields 16380 bytes, because the terminator takes two. The second reports 23620 and yields another 16380, and the third reports 7240, which fits. The pieces add up to 40000 bytes, which is the whole text.

For a column of size 0 and a value of 300 characters, the present slot is 256 * 2 = 512 bytes, the indicator is 600, and the value is refused as longer than 255 characters. Under the new rule the column counts as long, its piece is 16382 bytes, and the value arrives in one call. At the boundary, 8190 characters make 16380 bytes, which is below `width`, so one call is enough. With 8191 characters the length equals `width`, so the first call yields 16380 bytes and a second one yields the last two.

The end of a value has to be recognised in several ways. A known length below `width` means that this piece is the last. `SQL_NO_TOTAL` means that the driver does not know how much is left, so the piece counts as full and the loop asks again. `SQL_NO_DATA` also ends the loop, for a driver that has already handed out everything. A null is reported by the first call and goes into the indicator as `SQL_NULL_DATA`, while an empty text has length 0 and stays distinct from it. A surrogate pair split between two pieces does no harm, because the bytes are joined before anything decodes them.

Memory needs a bound now that each value can be of any size. A block stops gathering once its long texts reach 16 MB, so it can exceed that figure only by the texts of its last row. The total is checked before each row and starts at zero, so at least one row is read unless the result has ended. This matters because a return value of 0 means the end to the caller. A shorter block should be acceptable, since the last block of a result is usually short anyway.

The end of the result also needs care. When `SQL_NO_DATA` arrives after some rows have been gathered, those rows must be returned first, and the following call must return 0. Not every driver necessarily takes kindly to another `SQLFetch` past the end, so I set `m_blockRows` to 0 at that point, and the next call returns 0 without asking the driver. The buffers are already allocated by then, so nothing is resized by this. The row array itself is set back to 1 in the constructor only when `m_blockRows` is above 1, so a driver that works only in single rows is not asked a second time for an attribute it may reject.

Short columns keep their rule even when they share a result with a long one. The check for a cut value moves into `Column` as `refuseCut()`, with the same comparison and the same message, and both ways of reading call it. Whether a value is refused thus depends on its own column's description and not on its neighbours. The cost falls on results with a long column, which now need at least one driver call per cell and one fetch per row. That is slower than a block fetch even when every value happens to be short, but I accept it, because the description cannot promise that the values are short.

A test needs a real ODBC source with a wide or unsized text column. It should pin down values of 8190, 8191 and 20000 characters, a null and an empty text, each compared through both `value()` and `text()`, with an integer and an exact number to the right of the text. The result should span several blocks and end in the middle of one, so that both the row offsets and the final 0 are covered. A further case should check that a column described as 40 characters is still read in blocks, and that an overlong value for it, if the driver can deliver one, still raises the error.

@@ -6,6 +6,10 @@
  * the number of rows in the block, and value() and text() decode one cell of that block as a
  * QVariant or as bytes. The statement handle is freed by the destructor, or by the constructor
  * itself when construction fails.
+ *
+ * A result with a long text column, one described as wider than a bound buffer or without a size,
+ * is read differently: no column is bound, the driver fetches one row at a time, and fetch()
+ * gathers the rows into a block itself, taking each long text in as many pieces as it needs.
  */
 #include "data/OdbcBlockReader.h"
 
@@ -27,15 +31,27 @@
 
 namespace {
 
-// Longest text a column carries; a longer value is refused rather than cut.
+// Widest text column that is read into a slot of fixed width, where a longer value is refused
+// rather than cut. A column described as wider is read in pieces of this many characters.
 constexpr SQLULEN MaxTextCharacters = 8190;
 // Room for an exact number's decimal text: sign, 38 digits, point and terminator.
 constexpr SQLLEN ExactBytes = 48;
+// A gathered block takes no further row once its long texts have reached this many bytes.
+constexpr qsizetype BlockTextBytes = 16 * 1024 * 1024;
+
+// Whether a text column's described size says that a slot of fixed width may not hold its values.
+// Drivers describe a column of unlimited or unknown length with the size 0.
+bool isLongText(SQLULEN describedSize)
+{
+    return describedSize == 0 || describedSize > MaxTextCharacters;
+}
 
 }  // namespace
 
 // buffer holds m_blockRows values of width bytes each, with row r at offset r * width. indicators
-// holds, for each row, the byte length the driver reported or SQL_NULL_DATA.
+// holds, for each row, the byte length the driver reported or SQL_NULL_DATA. In a long text column
+// buffer holds a single piece of width bytes instead, longTexts holds each row's whole text, and
+// the indicator is that text's byte length.
 struct OdbcBlockReader::Column
 {
     QString name;
@@ -43,10 +59,80 @@
     SQLLEN width = 0;  // bytes of one value
     std::vector<char> buffer;
     std::vector<SQLLEN> indicators;
-
-    const char *at(int row) const { return buffer.data() + row * width; }
+    bool isLong = false;
+    std::vector<QByteArray> longTexts;
+
+    const char *at(int row) const
+    {
+        return isLong ? longTexts[size_t(row)].constData() : buffer.data() + row * width;
+    }
     bool isNull(int row) const { return indicators[size_t(row)] == SQL_NULL_DATA; }
+
+    // Whether a result with these columns is gathered row by row instead of bound.
+    static bool anyLong(const QVector<Column> &columns)
+    {
+        return std::any_of(columns.cbegin(), columns.cend(), [](const Column &column) { return column.isLong; });
+    }
+
+    // Throws DatabaseError when the row's value did not fit its slot.
+    void refuseCut(int row) const;
+    // Reads the value of the statement's current row into the block's row `row`; `number` is the
+    // column's number in the result, counted from 1.
+    void read(SQLHSTMT statement, SQLUSMALLINT number, int row);
+    void readLongText(SQLHSTMT statement, SQLUSMALLINT number, int row);
 };
+
+void OdbcBlockReader::Column::refuseCut(int row) const
+{
+    if (kind != ValueKind::Text && kind != ValueKind::Exact)
+        return;
+    const SQLLEN length = indicators[size_t(row)];
+    // The indicator is the value's full byte length without its terminator. A length equal to or
+    // above the width means the value plus its terminator did not fit. Example for Exact, width
+    // 48: 47 characters fit, 48 are refused. SQL_NO_TOTAL, an unknown length, is refused as well.
+    if (length == SQL_NO_TOTAL || length >= width)
+        throw DatabaseError(QStringLiteral("Значение столбца %1 длиннее %2 знаков")
+                                .arg(name)
+                                .arg(width / (kind == ValueKind::Text ? SQLLEN(sizeof(SQLWCHAR)) : 1) - 1));
+}
+
+void OdbcBlockReader::Column::read(SQLHSTMT statement, SQLUSMALLINT number, int row)
+{
+    if (isLong) {
+        readLongText(statement, number, row);
+        return;
+    }
+    checkStatement(SQLGetData(statement, number, odbcCTypeOf(kind), buffer.data() + row * width, width,
+                              &indicators[size_t(row)]),
+                   statement);
+    refuseCut(row);
+}
+
+void OdbcBlockReader::Column::readLongText(SQLHSTMT statement, SQLUSMALLINT number, int row)
+{
+    QByteArray whole;
+    for (;;) {
+        // The driver reports the bytes that were left before this call, or SQL_NO_TOTAL when it
+        // does not know them. Each call continues where the one before it stopped.
+        SQLLEN left = 0;
+        const SQLRETURN r = SQLGetData(statement, number, odbcCTypeOf(kind), buffer.data(), width, &left);
+        if (r == SQL_NO_DATA)
+            break;
+        checkStatement(r, statement);
+        if (left == SQL_NULL_DATA) {
+            longTexts[size_t(row)] = QByteArray();
+            indicators[size_t(row)] = SQL_NULL_DATA;
+            return;
+        }
+        // A piece that is not the last fills the buffer up to its terminator.
+        const bool last = left != SQL_NO_TOTAL && left < width;
+        whole.append(buffer.data(), qsizetype(last ? left : width - SQLLEN(sizeof(SQLWCHAR))));
+        if (last)
+            break;
+    }
+    indicators[size_t(row)] = SQLLEN(whole.size());
+    longTexts[size_t(row)] = std::move(whole);
+}
 
 OdbcBlockReader::OdbcBlockReader(OdbcConnection &connection, const QString &sql, const QVector<ValueKind> &kinds,
                                  int blockRows)
@@ -93,11 +179,13 @@
                 column.width = ExactBytes;
                 break;
             case ValueKind::Text:
-                // The described size is clamped to 255..8190 characters, and one terminator is
-                // added. Example with a 2-byte SQLWCHAR: a column described as 40 characters gets
-                // (255 + 1) * 2 = 512 bytes.
-                column.width =
-                    SQLLEN((std::clamp<SQLULEN>(description.size, 255, MaxTextCharacters) + 1) * sizeof(SQLWCHAR));
+                // A slot has room for the described size, but at least 255 characters, and one
+                // terminator. Example with a 2-byte SQLWCHAR: a column described as 40 characters
+                // gets (255 + 1) * 2 = 512 bytes. For a long text the width is that of one piece.
+                column.isLong = isLongText(description.size);
+                column.width = SQLLEN(
+                    ((column.isLong ? MaxTextCharacters : std::max<SQLULEN>(description.size, 255)) + 1) *
+                    sizeof(SQLWCHAR));
                 break;
             case ValueKind::Date:
                 column.width = sizeof(DATE_STRUCT);
@@ -106,17 +194,29 @@
                 column.width = sizeof(TIMESTAMP_STRUCT);
                 break;
             }
-            column.buffer.assign(size_t(column.width) * size_t(m_blockRows), 0);
+            column.buffer.assign(size_t(column.width) * (column.isLong ? size_t(1) : size_t(m_blockRows)), 0);
+            if (column.isLong)
+                column.longTexts.resize(size_t(m_blockRows));
             column.indicators.assign(size_t(m_blockRows), 0);
             m_columns.push_back(std::move(column));
         }
-        // Columns are bound only after m_columns is complete, so the addresses handed to the
-        // driver are those of the final elements.
-        for (int i = 0; i < m_columns.size(); ++i) {
-            Column &column = m_columns[i];
-            checkStatement(SQLBindCol(statement, SQLUSMALLINT(i + 1), odbcCTypeOf(column.kind), column.buffer.data(),
-                                      column.width, column.indicators.data()),
-                           statement);
+        if (Column::anyLong(m_columns)) {
+            // SQLGetData is sure to work only on unbound columns of a single fetched row, so
+            // nothing is bound and the driver goes row by row. m_blockRows stays the number of
+            // rows that fetch() gathers.
+            if (m_blockRows > 1)
+                checkStatement(
+                    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0),
+                    statement);
+        } else {
+            // Columns are bound only after m_columns is complete, so the addresses handed to the
+            // driver are those of the final elements.
+            for (int i = 0; i < m_columns.size(); ++i) {
+                Column &column = m_columns[i];
+                checkStatement(SQLBindCol(statement, SQLUSMALLINT(i + 1), odbcCTypeOf(column.kind),
+                                          column.buffer.data(), column.width, column.indicators.data()),
+                               statement);
+            }
         }
     } catch (...) {
         // A constructor that throws never reaches the destructor, so the handle is freed here
@@ -134,6 +234,30 @@
 int OdbcBlockReader::fetch()
 {
     const auto statement = static_cast<SQLHSTMT>(m_statement);
+    if (Column::anyLong(m_columns)) {
+        int rows = 0;
+        qsizetype textBytes = 0;
+        // Both conditions hold before the first row, so 0 is returned only at the end.
+        while (rows < m_blockRows && textBytes < BlockTextBytes) {
+            const SQLRETURN fetched = SQLFetch(statement);
+            if (fetched == SQL_NO_DATA) {
+                // The rows gathered so far are still handed out. With no room left for a row, the
+                // next call returns 0 without asking the driver again.
+                m_blockRows = 0;
+                break;
+            }
+            checkStatement(fetched, statement);
+            // Some drivers give the columns of a row only from left to right.
+            for (int i = 0; i < m_columns.size(); ++i) {
+                Column &column = m_columns[i];
+                column.read(statement, SQLUSMALLINT(i + 1), rows);
+                if (column.isLong)
+                    textBytes += column.longTexts[size_t(rows)].size();
+            }
+            ++rows;
+        }
+        return rows;
+    }
     // A driver that fills no row count may also have ignored the block size: the result is read
     // again from its start a row at a time, before any row of it was handed out.
     constexpr SQLULEN Unreported = ~SQLULEN(0);
@@ -165,20 +289,8 @@
     const int rows = int(m_fetched);
     // A text cut to fit its buffer would be stored changed: refuse it instead.
     for (const Column &column : std::as_const(m_columns)) {
-        if (column.kind != ValueKind::Text && column.kind != ValueKind::Exact)
-            continue;
-        for (int row = 0; row < rows; ++row) {
-            const SQLLEN length = column.indicators[size_t(row)];
-            // The indicator is the value's full byte length without its terminator. A length equal
-            // to or above the width means the value plus its terminator did not fit. Example for
-            // Exact, width 48: 47 characters fit, 48 are refused. SQL_NO_TOTAL, an unknown length,
-            // is refused as well.
-            if (length == SQL_NO_TOTAL || length >= column.width)
-                throw DatabaseError(
-                    QStringLiteral("Значение столбца %1 длиннее %2 знаков")
-                        .arg(column.name)
-                        .arg(column.width / (column.kind == ValueKind::Text ? SQLLEN(sizeof(SQLWCHAR)) : 1) - 1));
-        }
+        for (int row = 0; row < rows; ++row)
+            column.refuseCut(row);
     }
     return rows;
 }
